The description of the skin is scattered through the layout code. Push-button faces sit in an indexed table, start-button and window-box faces are chosen by nested conditionals beside their sizes, and the close mark picks its bitmap and centres itself separately. The label ids and the source offset of the middle frame tiles are buried in function bodies. Changing a picture or adding a button means working through several different schemes. Gather these facts in one place, with a single rule for choosing a state's bitmap and a single rule for centring a picture. Every result must stay as it is now.

The code I am changing answers two questions: which bitmap a control shows, and where that bitmap lands. The answers are correct today, but they are written in several different forms. Someone who wants to know what the start button looks like when it is both focused and disabled has to read a conditional chain. The same question about a push button means working out a table index.

ChooseFace holds most of this. The default branch indexes kPushFaces with 1 for disabled, 2 for focused and 4 for default, and it handles pressed outside the table through kPressedPushFace. The start-button branch checks selected, then focused, then disabled. The two window boxes look only at selected. Each special branch also overwrites the width and height that the SkinFace was first given for a push button.

PlaceCloseMark is a fourth form of the same idea. It chooses between two bitmap ids with its own conditional, then repeats the centring arithmetic that PlaceFace already has, using kCloseMarkWidth and kCloseMarkHeight instead of the fields of a face. If the rounding ever changed, both functions would have to follow.

Two smaller facts are hidden in the same way. IsSkinLabel spells out its five control ids as one long condition, and FrameSpans contains a bare 10 as the source offset of the middle tiles, which its comment repeats. Both are properties of the skin rather than steps of an algorithm, so they belong with the other skin data.

All the pictures share one shape: a size, a bitmap for each combination of disabled and focused, and a pressed bitmap that wins over the rest. I describe that shape with a small FaceSet structure and give each kind of picture one constant of that type. The size constants stay and feed these descriptions, so the pixel values are not written a second time.

The one real difference between the controls is what happens when focused and disabled are both set. The start button shows its focused face, while a push button shows its disabled face. I do not want to hide this in the order of some checks, so the structure has a separate focusedDisabled member. The start button puts IDB_START_FOCUSED there, and the ordinary push button puts IDB_PUSH_DISABLED there. With that member, one selection function serves every control without a special case.

I considered extending the existing eight-entry index to the other controls. That would keep a compact lookup, but the default bit means nothing for the start button or the boxes, so half of their entries would be duplicates. A reader would also still have to decode positions by hand. Treating the default push button as its own set removes that third bit and leaves four named states plus pressed.

For finding the set, a switch on the control id is enough. The ids are compile-time constants and only three buttons have pictures of their own, so a searched table of id and face pairs would add a structure and a loop for little benefit. Any other id falls to the push button, where a leading "@" selects the default variant. A leading "@" on the start button is still removed from its text without affecting its face, because ChooseFace strips the mark for every control.

Take the start button with state 0x14, which is kItemFocus plus kItemDisabled. Today the chain finds it not selected, then focused, and returns IDB_START_FOCUSED. With the new selection the pressed test fails, the focus test succeeds, and focusedDisabled gives the same bitmap. The text colour is still kDisabledTextColour, because it depends on the disabled bits and not on the face.

Now take control id 1 with text "@OK" and state 0x4. The present index is 1 + 4 = 5, which is IDB_PUSH_DEFAULT_DISABLED. Under the new scheme the default set is chosen first, the state is disabled without focus, and its disabled member is the same bitmap. The text becomes "OK" in both cases. If kItemSelected is set as well, both forms give IDB_PUSH_PRESSED, since both push sets carry that pressed bitmap.

Centring needs some care, because the halved difference can be negative. For an item 50 wide and the 173-wide start face, 50 - 173 is -123, and integer division gives -61, so ClipBlit copies from source column 61. I keep the expression exactly as it is, including the order of subtraction and division, and move its comment along with it. A close mark in a 40 by 20 item still lands at x 3 and y 4, because 40 - 33 halves to 3 and 20 - 12 halves to 4.

The frame tiling only gains a name for its constant. For an extent of 300 and a bitmap extent of 186, the spans start at 0, 107 and 214. Their sources are 0, 10 and 100, and the last span is 86 long. Those values are the same before and after. The rule that the last span wins when one span covers the whole extent is not touched.

Nothing changes for callers. The window drawing code asks for a face, places it, and places the close mark through the same functions with the same signatures, and it gets the same values back. The new structure, constants and helpers live in the unnamed namespace, so they cannot clash with other parts of the program and need no declaration elsewhere. PlaceCentred relies only on ClipBlit, which the public header already declares before that point.

A useful test walks every combination of selected, disabled and focused for the start button, both window boxes, a plain push button and a default one, and compares bitmap, size and colour with fixed expectations. It should include the focused and disabled pair for both the start button and a push button, because a careless entry there would swap the two rules. kItemGrayed should be tried as well as kItemDisabled, since either bit means disabled. Both close mark bitmaps, a face wider than its item, and a three-tile frame cover the rest.

@@ -2,6 +2,7 @@
  * Layout arithmetic for the skinned controls, with no drawing of its own. It picks the bitmap face
  * for a button state, centres faces and close marks in an item rectangle and clips them to it,
  * tiles the frame bitmap across a window, and splits label text into centred or shortened lines.
+ * The label ids, picture sizes and state bitmaps are constants at the top of the file.
  * LabelLines::Next walks its text once, keeping m_next and m_row between calls. The SkinBlit and
  * FrameSpan values it returns are handed to the drawing code.
  */
@@ -13,6 +14,17 @@
 #include "launcher/core/text.h"
 
 namespace {
+
+// One skinned picture: its size and the bitmap for each owner-draw state.
+struct FaceSet {
+  int width;
+  int height;
+  int normal;
+  int disabled;
+  int focused;
+  int focusedDisabled;
+  int pressed;  // shown whenever the item is selected, whatever its other states
+};
 
 constexpr int kPushFaceWidth = 65;  // the block the push-button faces are centred in
 constexpr int kPushFaceHeight = 19;
@@ -23,28 +35,77 @@
 constexpr int kCloseMarkWidth = 33;
 constexpr int kCloseMarkHeight = 12;
 
-// Push-button faces by (disabled ? 1 : 0) + (focused ? 2 : 0) + (default ? 4 : 0).
-constexpr int kPushFaces[8] = {IDB_PUSH_NORMAL,         IDB_PUSH_DISABLED,         IDB_PUSH_FOCUSED,
-                               IDB_PUSH_DISABLED,       IDB_PUSH_DEFAULT_NORMAL,   IDB_PUSH_DEFAULT_DISABLED,
-                               IDB_PUSH_DEFAULT_FOCUSED, IDB_PUSH_DEFAULT_DISABLED};
-constexpr int kPressedPushFace = IDB_PUSH_PRESSED;
+constexpr int kFrameMiddleSource = 10;  // where the middle tiles start in the frame bitmap
+constexpr unsigned kDisabledStates = kItemGrayed | kItemDisabled;
+
+constexpr int kSkinLabels[] = {IDC_CHOOSER_PATH, IDC_MAIN_LABEL, IDC_PANEL, IDC_CONTINUE_LABEL,
+                               IDC_SPARE_LABEL};
+
+// A focused disabled push button shows its disabled face, the start button its focused one.
+constexpr FaceSet kPushFaces = {kPushFaceWidth,    kPushFaceHeight,  IDB_PUSH_NORMAL,
+                                IDB_PUSH_DISABLED, IDB_PUSH_FOCUSED, IDB_PUSH_DISABLED,
+                                IDB_PUSH_PRESSED};
+constexpr FaceSet kDefaultPushFaces = {kPushFaceWidth,            kPushFaceHeight,
+                                       IDB_PUSH_DEFAULT_NORMAL,   IDB_PUSH_DEFAULT_DISABLED,
+                                       IDB_PUSH_DEFAULT_FOCUSED,  IDB_PUSH_DEFAULT_DISABLED,
+                                       IDB_PUSH_PRESSED};
+constexpr FaceSet kStartFaces = {kStartFaceWidth,    kStartFaceHeight,  IDB_START_NORMAL,
+                                 IDB_START_DISABLED, IDB_START_FOCUSED, IDB_START_FOCUSED,
+                                 IDB_START_PRESSED};
+// The window boxes and the close mark have only a normal and a pressed bitmap.
+constexpr FaceSet kCloseBoxFaces = {kBoxWidth,     kBoxHeight,    IDB_CLOSE_BOX,        IDB_CLOSE_BOX,
+                                    IDB_CLOSE_BOX, IDB_CLOSE_BOX, IDB_CLOSE_BOX_PRESSED};
+constexpr FaceSet kMinimiseBoxFaces = {kBoxWidth,        kBoxHeight,       IDB_MINIMISE_BOX,
+                                       IDB_MINIMISE_BOX, IDB_MINIMISE_BOX, IDB_MINIMISE_BOX,
+                                       IDB_MINIMISE_BOX_PRESSED};
+constexpr FaceSet kCloseMarkFaces = {kCloseMarkWidth,    kCloseMarkHeight,   kCloseMarkBitmapId,
+                                     kCloseMarkBitmapId, kCloseMarkBitmapId, kCloseMarkBitmapId,
+                                     kPressedCloseMarkBitmapId};
+
+// The bitmap of a picture in the given owner-draw state.
+int FaceBitmap(const FaceSet& faces, unsigned state) {
+  if ((state & kItemSelected) != 0) return faces.pressed;
+  const bool disabled = (state & kDisabledStates) != 0;
+  if ((state & kItemFocus) != 0) return disabled ? faces.focusedDisabled : faces.focused;
+  return disabled ? faces.disabled : faces.normal;
+}
+
+// A button without a picture of its own is a push button; only there does the default mark count.
+const FaceSet& FacesFor(int controlId, bool isDefault) {
+  switch (controlId) {
+    case kStartButtonId: return kStartFaces;
+    case kCloseBoxId: return kCloseBoxFaces;
+    case kMinimiseBoxId: return kMinimiseBoxFaces;
+    default: return isDefault ? kDefaultPushFaces : kPushFaces;
+  }
+}
+
+// A picture larger than the item gets a negative offset. Example: an item 50 wide and the 173-wide
+// start face give x = left - 61, and ClipBlit then copies from srcX 61.
+SkinBlit PlaceCentred(int width, int height, const SkinRect& item) {
+  const int x = item.left + (item.right - item.left - width) / 2;
+  const int y = item.top + (item.bottom - item.top - height) / 2;
+  return ClipBlit(x, y, width, height, item);
+}
 
 }  // namespace
 
 // Returns true for the control ids drawn as text labels instead of button faces.
 bool IsSkinLabel(int controlId) {
-  return controlId == IDC_CHOOSER_PATH || controlId == IDC_MAIN_LABEL || controlId == IDC_PANEL ||
-         controlId == IDC_CONTINUE_LABEL || controlId == IDC_SPARE_LABEL;
-}
-
-// Only the first span starts at source 0, the bitmap's leading edge. Middle spans copy from source
-// 10. The last span takes the bitmap's far end, so the closing edge lands on the window edge. When
-// one span covers the whole extent, the last-span rule wins. An extent of 0 or less gives no
-// spans.
+  for (int id : kSkinLabels) {
+    if (id == controlId) return true;
+  }
+  return false;
+}
+
+// Only the first span starts at source 0, the bitmap's leading edge. Middle spans copy from
+// kFrameMiddleSource. The last span takes the bitmap's far end, so the closing edge lands on the
+// window edge. When one span covers the whole extent, the last-span rule wins. An extent of 0 or
+// less gives no spans.
 std::vector<FrameSpan> FrameSpans(int extent, int bitmapExtent) {
   std::vector<FrameSpan> spans;
   for (int pos = 0; pos < extent; pos += kFrameTile) {
-    FrameSpan span{pos, kFrameTile, pos == 0 ? 0 : 10};
+    FrameSpan span{pos, kFrameTile, pos == 0 ? 0 : kFrameMiddleSource};
     if (pos + kFrameTile >= extent) {
       span.length = extent - pos;
       span.source = bitmapExtent - span.length;
@@ -77,46 +138,16 @@
 SkinFace ChooseFace(int controlId, unsigned state, const char* text) {
   if (text == nullptr) text = "";
   const bool selected = (state & kItemSelected) != 0;
-  const bool disabled = (state & (kItemGrayed | kItemDisabled)) != 0;
-  const bool focused = (state & kItemFocus) != 0;
+  const bool disabled = (state & kDisabledStates) != 0;
   // The default mark is never drawn, whatever the button.
   const bool isDefault = text[0] == '@';
-  SkinFace face{0, kPushFaceWidth, kPushFaceHeight, isDefault ? text + 1 : text,
-                disabled ? kDisabledTextColour : selected ? kWhite : kBlack};
-  switch (controlId) {
-    case kStartButtonId:
-      // The start button checks pressed first, then focused, then disabled, so a focused disabled
-      // button shows the focused face.
-      face.bitmapId = selected   ? IDB_START_PRESSED
-                      : focused  ? IDB_START_FOCUSED
-                      : disabled ? IDB_START_DISABLED
-                                 : IDB_START_NORMAL;
-      face.width = kStartFaceWidth;
-      face.height = kStartFaceHeight;
-      break;
-    case kCloseBoxId:
-    case kMinimiseBoxId:
-      face.bitmapId = controlId == kCloseBoxId ? (selected ? IDB_CLOSE_BOX_PRESSED : IDB_CLOSE_BOX)
-                                               : (selected ? IDB_MINIMISE_BOX_PRESSED : IDB_MINIMISE_BOX);
-      face.width = kBoxWidth;
-      face.height = kBoxHeight;
-      break;
-    default:
-      // Example: a disabled default button gives index 1 + 4 = 5. A selected button always shows
-      // the pressed face.
-      face.bitmapId = selected ? kPressedPushFace
-                               : kPushFaces[(disabled ? 1 : 0) + (focused ? 2 : 0) + (isDefault ? 4 : 0)];
-      break;
-  }
-  return face;
+  const FaceSet& faces = FacesFor(controlId, isDefault);
+  return SkinFace{FaceBitmap(faces, state), faces.width, faces.height, isDefault ? text + 1 : text,
+                  disabled ? kDisabledTextColour : selected ? kWhite : kBlack};
 }
 
 SkinBlit PlaceFace(const SkinFace& face, const SkinRect& item) {
-  // A face larger than the item gets a negative offset. Example: an item 50 wide and the 173-wide
-  // start face give x = left - 61, and ClipBlit then copies from srcX 61.
-  const int x = item.left + (item.right - item.left - face.width) / 2;
-  const int y = item.top + (item.bottom - item.top - face.height) / 2;
-  return ClipBlit(x, y, face.width, face.height, item);
+  return PlaceCentred(face.width, face.height, item);
 }
 
 void FaceTextOrigin(const SkinRect& item, int* x, int* y) {
@@ -125,10 +156,8 @@
 }
 
 SkinBlit PlaceCloseMark(bool pressed, const SkinRect& item, int* bitmapId) {
-  *bitmapId = pressed ? kPressedCloseMarkBitmapId : kCloseMarkBitmapId;
-  const int x = item.left + (item.right - item.left - kCloseMarkWidth) / 2;
-  const int y = item.top + (item.bottom - item.top - kCloseMarkHeight) / 2;
-  return ClipBlit(x, y, kCloseMarkWidth, kCloseMarkHeight, item);
+  *bitmapId = FaceBitmap(kCloseMarkFaces, pressed ? kItemSelected : 0u);
+  return PlaceCentred(kCloseMarkFaces.width, kCloseMarkFaces.height, item);
 }
 
 // A lead byte counts as two bytes only when its trail byte is within length.
